The LAN enrollment failure tests leave parts of the error contract unchecked. A rejection that carries a reason and an expiry without one are not covered, although an operator acts on those texts. The failure cases compare only the display string, not the kind, HTTP status and carried text that callers can read, and they do not check the waits before claims. Check these for claim endings and refused discovery requests. The identity check should also cover the certificate and CA files and name what it finds. A failed check should say what went wrong.

The failure table runs one enrollment per case and compares `done.error().to_string()` with an expected text, counts the claims and asserts that no identity was written. That covers the display form of the failures it lists. It misses two claim endings, and it ignores most of what a `WorkerError` carries beyond its display form.

The first gap is in the claim endings. The contract of `enroll_via_lan_discovery` says that a rejection becomes TokenlessRefused with its reason or "rejected", and that an expiry becomes EnrollHttp 403 with its reason or "expired". For a rejection, the table only exercises the fallback. For an expiry, it only exercises the given reason, "approval window closed". Each branch is therefore tested in one half only, and the untested halves are opposite ones.

A concrete input shows why this matters. Suppose the controller answers a claim with status "rejected" and the reason "host is not known". If the code ignored the reason and always reported "rejected", the present cases would still pass, because an absent or null reason gives "rejected" anyway. With a case for that input, the expected display is "tokenless enrollment refused; an explicit enrollment token is required: host is not known", and the lost reason becomes a failed comparison.

The expiry is the mirror image. A claim state of "expired" with no reason should display as "enroll HTTP 403: expired". An implementation that produced an empty body there would give an operator "enroll HTTP 403: " and no explanation, and the present case would not notice, since it supplies a reason. I also want the null form for an expiry, because the rejection already has one and both answers go through the same optional `reason` member.

The second gap is the structure of the error. `WorkerError` exposes `kind()`, `http_status()` and `text()`, and callers can branch on those rather than parse the display string. The string does not prove them directly: a failure of one kind could carry a text that makes its display look like another's. So I want the three values compared on their own.

The obvious place for a kind is an extra column in the existing table. I decide against that. Every row would have to change, and the rows about pins and unreadable answers need scripts of their own, while what I want to state here is simple: one answer goes in, and one kind, status and text come out. A separate test with one answer per row says this more plainly and leaves the existing expectations untouched.

That separate test can call `answer_pending()` once before its loop. Answers pushed for a path are consumed before the responder is asked, so a row that pushes to "/enroll/discovery" gets its refusal as the first answer, and a row that pushes to the claim path gets the usual pending answer first and then its ending. No restoring between rows is needed, because each row consumes exactly the answer it queues and the responder remains the pending one.

The rows follow from documented behaviour and existing texts. A rejection is TokenlessRefused, an expiry is EnrollHttp with status 403, and a claim answered 201 with the body "created" is EnrollHttp with status 201. An unknown claim status is IdentityStore. For the first request, the JSON code "discovery_ip_blocked" gives TokenlessRefused, while the same words as a plain body give EnrollHttp 403 with exactly that body. That last pair is the one where the kind matters most, since both come from a 403. Kinds without a status are expected to report 0: their factories take no status, and the member starts at 0.

The third gap is the waiting. The loop counts claims but ignores `clock_->waits`, so an extra sleep after a final answer would go unnoticed in these cases. The transport failure test already relies on one wait before each claim. I clear the recorded waits before each case and compare their number with `c.claims`. For the expiry that follows one pending answer, both counts are 2; for a case that fails on the first answer, both are 0. I compare the count rather than the durations, because the growth of the waits has its own exact check.

The identity check has a gap too. `identity_written()` looks for "identity.json" or "key.pem" and returns a bool. The store consists of four files, with "cert.pem" and "ca.pem" as the other two. If a failed enrollment left only "ca.pem" behind, the present helper would return false and the check would pass. When it does return true, the output says only that the expression was true, and I would have to look in a temporary directory that may already be gone.

Returning the names that exist solves both problems. For the "ca.pem" example, the comparison with an empty vector fails and prints that name. I prefer the four fixed names to listing the whole directory: enrollment also sends an installation id, and I would have to check whether something legitimate about it is kept there before I could demand an empty directory. The new list includes both files that the old helper looked for, so nothing is loosened.

A few remaining assertions fail silently. `EXPECT_TRUE` on a loaded identity after approval discards the error of the load, so I keep the result and stream its text. The search for "SPKI pin not found in server chain" compares a position with `npos` and would not show the actual message, so that message belongs in the output. When an enrollment that should fail succeeds, `ASSERT_FALSE(done)` should name the failure it expected. In all of these the streamed text is evaluated only when the check fails, so calling `error()` there is safe.

I keep `ASSERT_FALSE` fatal instead of continuing with the next case. An unexpected success stores an identity, and every later case would then report files that it did not write. One clear failure is better than a cascade.

The tests should therefore pin down both halves of the reason rule for rejections and expiries, the three values a caller reads, one wait per claim in the failure table, and the absence of all four files. The production code does not have to change for this, because the expectations follow its documented contract. The opening comment of the test file describes what failure cases check, so it has to mention the waits and the error's parts as well.

@@ -3,8 +3,9 @@
  * mode one POST to /enroll/discovery yields the identity. In approval mode a pending answer gives
  * a request id and claim secret, then claims are polled with growing waits until the identity
  * comes or the controller ends the request. RecordingClock makes each wait instant and records its
- * length. Failure cases check the message, the number of claims sent and that no identity file is
- * written.
+ * length. Failure cases check the message, the number of claims sent with one wait for each, and
+ * that no identity file is written. The kind, HTTP status and text that a caller reads from the
+ * error are checked for the claim endings and for refused discovery requests.
  */
 #include "enroll/lan_enrollment.hpp"
 
@@ -87,10 +88,14 @@
     }
     return out;
   }
-  bool identity_written() const {
-    // Either file on disk counts, so a failure that wrote only part of an identity is still
-    // caught.
-    return fs::exists(identity_file("identity.json")) || fs::exists(identity_file("key.pem"));
+  // The identity files on disk. Each one counts, so a failure that wrote only part of an identity
+  // is still caught, and a failed comparison names the files that are there.
+  std::vector<std::string> identity_files() const {
+    std::vector<std::string> found;
+    for (const char* name : {"key.pem", "cert.pem", "ca.pem", "identity.json"}) {
+      if (fs::exists(identity_file(name))) found.push_back(name);
+    }
+    return found;
   }
 
   TestController controller_;
@@ -137,7 +142,8 @@
     EXPECT_EQ(c.target, "/enroll/requests/r-1/claim");
     EXPECT_EQ(c.body, R"({"claim_secret":"claim-secret-1"})");
   }
-  EXPECT_TRUE(identity::load_worker_identity(identity::resolve_identity_dir()));
+  auto id = identity::load_worker_identity(identity::resolve_identity_dir());
+  EXPECT_TRUE(id) << id.error().to_string();
 }
 
 TEST_F(LanEnrollmentTest, FailuresStoreNothing) {
@@ -190,6 +196,25 @@
                                  json_answer(202, {{"status", "rejected"}, {"reason", nullptr}}));
        },
        "tokenless enrollment refused; an explicit enrollment token is required: rejected", 1},
+      {"rejected with reason",
+       [&] {
+         answer_pending();
+         controller_.push_answer("/enroll/requests/r-1/claim", claim_state("rejected", "host is not known"));
+       },
+       "tokenless enrollment refused; an explicit enrollment token is required: host is not known", 1},
+      {"expired without reason",
+       [&] {
+         answer_pending();
+         controller_.push_answer("/enroll/requests/r-1/claim", claim_state("expired"));
+       },
+       "enroll HTTP 403: expired", 1},
+      {"expired with a null reason",
+       [&] {
+         answer_pending();
+         controller_.push_answer("/enroll/requests/r-1/claim",
+                                 json_answer(202, {{"status", "expired"}, {"reason", nullptr}}));
+       },
+       "enroll HTTP 403: expired", 1},
       {"expired with reason",
        [&] {
          answer_pending();
@@ -233,20 +258,65 @@
     // from before each case.
     const std::size_t claims_before = claims().size();
     const std::size_t before = controller_.requests().size();
+    clock_->waits.clear();
     c.script();
     auto done = enroll(c.mode);
-    ASSERT_FALSE(done);
+    ASSERT_FALSE(done) << "enrolled instead of failing with: " << c.error;
     EXPECT_EQ(done.error().to_string(), c.error);
     EXPECT_EQ(claims().size() - claims_before, c.claims);
+    // One wait comes before each claim and none after the answer that ends the enrollment.
+    EXPECT_EQ(clock_->waits.size(), c.claims);
     if (c.mode == EnrollmentMode::Disabled) {
       // Disabled mode must not contact the controller at all.
       EXPECT_EQ(controller_.requests().size(), before);
     }
-    EXPECT_FALSE(identity_written());
+    EXPECT_EQ(identity_files(), std::vector<std::string>());
     // Restores issuing answers for discovery and replaces any pending responder a case set, so
     // that it cannot carry over into the next case.
     controller_.set_responder("/enroll/discovery",
                               [this](const RecordedRequest& r) { return controller_.issue_for(r, 201); });
+  }
+}
+
+TEST_F(LanEnrollmentTest, FailuresKeepTheirKindStatusAndText) {
+  using Kind = WorkerError::Kind;
+  const std::string discovery_path = "/enroll/discovery";
+  const std::string claim_path = "/enroll/requests/r-1/claim";
+  struct Case {
+    std::string name;
+    std::string path;
+    HttpAnswer answer;
+    Kind kind;
+    std::uint16_t http_status;  // 0 for the kinds that carry none
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"rejected with reason", claim_path, claim_state("rejected", "host is not known"), Kind::TokenlessRefused, 0,
+       "host is not known"},
+      {"rejected without reason", claim_path, claim_state("rejected"), Kind::TokenlessRefused, 0, "rejected"},
+      {"expired with reason", claim_path, claim_state("expired", "approval window closed"), Kind::EnrollHttp, 403,
+       "approval window closed"},
+      {"expired without reason", claim_path, claim_state("expired"), Kind::EnrollHttp, 403, "expired"},
+      {"claim answered 201", claim_path, HttpAnswer{.status = 201, .body = "created"}, Kind::EnrollHttp, 201,
+       "created"},
+      {"unknown claim status", claim_path, claim_state("lost"), Kind::IdentityStore, 0,
+       "unknown enrollment claim status: lost"},
+      {"address blocked", discovery_path, json_answer(403, {{"error", {{"code", "discovery_ip_blocked"}}}}),
+       Kind::TokenlessRefused, 0, "this source IP was rejected by the controller"},
+      {"refused with a text body", discovery_path, HttpAnswer{.status = 403, .body = "discovery_ip_blocked"},
+       Kind::EnrollHttp, 403, "discovery_ip_blocked"},
+  };
+  // A pushed answer goes out before the responder is asked, so the discovery cases never get as
+  // far as the pending answer and the claim cases always start from it.
+  answer_pending();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    controller_.push_answer(c.path, c.answer);
+    auto done = enroll();
+    ASSERT_FALSE(done) << "enrolled instead of failing with: " << c.text;
+    EXPECT_EQ(done.error().kind(), c.kind) << done.error().to_string();
+    EXPECT_EQ(done.error().http_status(), c.http_status);
+    EXPECT_EQ(done.error().text(), c.text);
   }
 }
 
@@ -264,11 +334,12 @@
   auto done = enroll();
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().kind(), WorkerError::Kind::Tls);
-  EXPECT_NE(done.error().to_string().find("SPKI pin not found in server chain"), std::string::npos);
+  EXPECT_NE(done.error().to_string().find("SPKI pin not found in server chain"), std::string::npos)
+      << done.error().to_string();
   // Three waits mean three claims: two answered pending, and the third ended by the TLS failure
   // with no retry after it.
   EXPECT_EQ(clock_->waits, (std::vector<rt::Duration>{1s, 2s, 4s}));
-  EXPECT_FALSE(identity_written());
+  EXPECT_EQ(identity_files(), std::vector<std::string>());
 }
 
 }  // namespace
